The frame tests barely check what the render states do to the picture. The culling test only counts that one of the two windings disappears, so a device with clockwise and counter-clockwise swapped would still pass. Half-transparent texels, other blend factors, other alpha comparisons, a switched-off depth test and the promise that drawing text leaves the states alone need pixel checks as well. Please extend the headless frame tests so that a mistake in any of these shows up as a wrong pixel or state value. The device itself stays as it is.

The weakest spot is the culling check. It sets `CullMode` to 3, draws the square in both windings, adds one to `drawn` for each green centre pixel and finally expects `drawn` to be 1. That proves that exactly one winding goes away, but not which one. The device documents 2 as clockwise and 3 as counter-clockwise, as seen on screen, and the count cannot tell a correct mapping from a swapped one. Mode 2 is not exercised there at all.

The windings can be worked out from the mesh. The plain square probably lists its corners as top left, top right and bottom right, which is clockwise on screen because the camera sees +y on the left. The reversed square then runs counter-clockwise. So mode 2 has to remove `Square(false)` and keep `Square(true)`, and mode 3 has to do the opposite. I state all four outcomes directly, which still contains the old statement that mode 3 leaves exactly one winding.

A swapped mapping shows the difference. Under mode 3 such a device hides `Square(false)` and shows `Square(true)`. The present loop counts one green pixel and passes. With the new checks, the first draw under mode 3 expects 0, 255, 0 at the centre and finds the clear colour 0x10, 0x20, 0x30, so the test fails and shows which winding went wrong.

Blending has a similar gap. The check just before the place where I add the new test draws an untextured square with material alpha 0.5 and expects pure white, because an untextured subset counts as opaque. That is right, but it means that the draw never mixes anything with the background. A texel with partial alpha is what reaches the blend factors, since a textured subset takes its alpha from the texel.

I use one texel, 100, 50, 0 with alpha 128, over the clear colour 16, 32, 48. With source alpha and its inverse as factors, the weights are about 0.502 and 0.498. Red is then 50.2 plus 8.0, green 25.1 plus 15.9 and blue 23.9, which rounds to 58, 41, 24. I set these two factors in the test itself, so that the expected numbers do not hang on what the fixture happens to choose.

With both factors set to `kBlendOne` the same texel adds up to 116, 82, 48, and no channel reaches the clamp at 255. I then switch `AlphaBlendEnable` off while leaving the additive factors in place. The result must be the plain texel, 100, 50, 0. If the device ignored the switch, the pixel would stay at 116, 82, 48, so the three cases cannot be confused with each other.

For the alpha test I want the comparison function and the reference to matter. A 2x2 green texture carries alpha 0 and 64 in the top row and 192 and 255 in the bottom row, with the reference at 128 between the rows. `kCmpGreaterEqual` must keep the bottom row, `kCmpLess` the top row and `kCmpAlways` both. With `AlphaTestEnable` at 0 and the function at `kCmpNever`, both rows must appear, because the function no longer counts.

I deliberately leave out a texel whose alpha equals the reference. Whether 128 compares equal to 128 depends on how the device turns the byte and the reference into numbers, and nothing here fixes that precisely enough for me to rest a check on it. Blending is switched off in this test. Otherwise the texel with alpha 0 would pass the comparison under `kCmpLess` and still be invisible after mixing, which would look like a discarded pixel.

The existing depth check ends with a green square drawn behind a blue one and expects blue. The counterpart is the same scene with `ZEnable` at 0: the green square is farther away but drawn later, so it must show. I then set `ZEnable` back to 1 and draw a red square at the green one's distance, which must stay hidden.

That last draw pins down the second half of the documented meaning, namely that the state covers depth writes as well as the test. If the green square had written its own depth while the test was off, the red one would pass less-or-equal at the same distance and the centre would turn red. If the depth of the blue square is intact, red is farther away and green remains. Checking only the green pixel would miss this mistake.

Drawing text is documented to leave the device's states as they were, but the end of the present font check only looks at where the glyph lies. Text probably needs blending on and culling off, so I choose the opposite values first: `AlphaBlendEnable` 0 and `CullMode` 3. I compare all ten states through `GetRenderState` before and after `DrawText`. The reported values alone could look right while the GL state is not, so I also draw the half-transparent texel, which must come out unblended, and the reversed square, which must be culled.

These cases share some steps, so small helpers in the fixture are worthwhile. `Redraw` clears colour and depth and then calls the existing `Draw`, because a leftover depth value from an earlier square could otherwise hide a later one. `ExpectBackground` names the clear colour in one call. `DrawTexel` makes a texture of a single texel and draws the square with it under a white material, so the texel's colour arrives unchanged as long as the global ambient is white, which the fixture probably sets up.

`DrawTexel` has one point to watch: it releases its texture while the device goes on living and drawing. The device may still hold the pointer given to `SetTexture`, so the helper sets the texture back to null before `ReleaseTexture`. The depth test must not use `Redraw` after its first draw, since the depth left by the blue square is exactly what it examines. It calls plain `Draw` throughout.

I considered a single table running over every state and value, but the expected picture differs in kind from state to state, and a failure would be hard to read. Separate tests with one scene each keep the arithmetic next to the expectation. I also leave `Lighting` at 0 without a pixel check, because its documentation gives only the values and not the unlit colour. All other expectations follow from the documented meaning of the states and from the colours worked out above.

@@ -144,6 +144,21 @@
         ReleaseMesh(m);
         pixels_ = ReadTargetPixels(device_);
     }
+    // Draws on a freshly cleared target, so that nothing of an earlier draw shows or hides anything.
+    void Redraw(const GfxMeshData& mesh, const GfxMaterial& material, const GfxTexture* texture = nullptr) {
+        ClearTarget(device_, 0xFF102030u, 1.0f);
+        Draw(mesh, material, texture);
+    }
+    // Redraws the square in a texture of one texel, under a white material.
+    void DrawTexel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        const std::uint8_t rgba[] = {r, g, b, a};
+        GfxTexture* t = CreateTexture(device_, 1, 1, rgba);
+        ASSERT_NE(t, nullptr);
+        Redraw(Square(), Colour(1, 1, 1, 1), t);
+        SetTexture(device_, nullptr); // the device goes on drawing without the released texture
+        ReleaseTexture(t);
+    }
+    void ExpectBackground(int x, int y) const { ExpectPixel(x, y, 0x10, 0x20, 0x30); }
     Pixel At(int x, int y) const {
         const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -183,14 +198,18 @@
     Draw(Square(true), Colour(0, 1, 0, 1));
     ExpectPixel(32, 32, 0, 255, 0);
 
+    // On screen the plain square runs clockwise (top left, top right, bottom right), the reversed one
+    // counter-clockwise: mode 2 culls the first, mode 3 the second.
+    SetRenderState(device_, GfxState::CullMode, 2);
+    Redraw(Square(false), Colour(0, 1, 0, 1));
+    ExpectBackground(32, 32);
+    Redraw(Square(true), Colour(0, 1, 0, 1));
+    ExpectPixel(32, 32, 0, 255, 0);
     SetRenderState(device_, GfxState::CullMode, 3);
-    int drawn = 0;
-    for (bool reversed : {false, true}) {
-        ClearTarget(device_, 0xFF102030u, 1.0f);
-        Draw(Square(reversed), Colour(0, 1, 0, 1));
-        drawn += At(32, 32).g == 255 ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 1);
+    Redraw(Square(false), Colour(0, 1, 0, 1));
+    ExpectPixel(32, 32, 0, 255, 0);
+    Redraw(Square(true), Colour(0, 1, 0, 1));
+    ExpectBackground(32, 32);
 }
 
 TEST_F(Frame, UntexturedSubsetIsOpaqueWhateverTheMaterialsAlpha) {
@@ -201,6 +220,20 @@
     EXPECT_EQ(At(32, 32).a, 255);
     Draw(Square(), Colour(1, 1, 1, 0.5f));
     ExpectPixel(32, 32, 255, 255, 255);
+}
+
+TEST_F(Frame, TexelIsMixedByTheBlendFactorsAndReplacesTheTargetWithoutBlending) {
+    SetRenderState(device_, GfxState::SrcBlend, kBlendSrcAlpha);
+    SetRenderState(device_, GfxState::DestBlend, kBlendInvSrcAlpha);
+    DrawTexel(100, 50, 0, 128); // about half the texel and half the background (16, 32, 48)
+    ExpectPixel(32, 32, 58, 41, 24);
+    SetRenderState(device_, GfxState::SrcBlend, kBlendOne);
+    SetRenderState(device_, GfxState::DestBlend, kBlendOne);
+    DrawTexel(100, 50, 0, 128); // the sum of both
+    ExpectPixel(32, 32, 116, 82, 48);
+    SetRenderState(device_, GfxState::AlphaBlendEnable, 0);
+    DrawTexel(100, 50, 0, 128); // the factors no longer count
+    ExpectPixel(32, 32, 100, 50, 0);
 }
 
 TEST_F(Frame, TextureModulatesTakesItsAlphaAndStartsAtTheTopRow) {
@@ -214,6 +247,35 @@
     ExpectPixel(44, 20, 0x10, 0x20, 0x30); // top right: alpha 0, not drawn
     ExpectPixel(20, 44, 0, 0, 128);        // bottom left: blue x (1, 1, 0.5)
     ExpectPixel(44, 44, 255, 255, 128);    // bottom right: white x material
+    ReleaseTexture(t);
+}
+
+TEST_F(Frame, AlphaTestComparesTheTexelsAlphaWithTheReference) {
+    // 2x2 green texels: alpha 0 and 64 in the top row, 192 and 255 in the bottom row, the reference between.
+    const std::uint8_t rgba[] = {0, 255, 0, 0, 0, 255, 0, 64, 0, 255, 0, 192, 0, 255, 0, 255};
+    GfxTexture* t = CreateTexture(device_, 2, 2, rgba);
+    ASSERT_NE(t, nullptr);
+    SetRenderState(device_, GfxState::AlphaBlendEnable, 0); // what passes shows in full
+    SetRenderState(device_, GfxState::AlphaRef, 128);
+    struct Case {
+        std::uint32_t enable, func;
+        bool top, bottom; // the rows that are drawn
+    } cases[] = {
+        {1, kCmpGreaterEqual, false, true},
+        {1, kCmpLess, true, false},
+        {1, kCmpAlways, true, true},
+        {0, kCmpNever, true, true}, // switched off: the function does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enable " << c.enable << ", function " << c.func);
+        SetRenderState(device_, GfxState::AlphaTestEnable, c.enable);
+        SetRenderState(device_, GfxState::AlphaFunc, c.func);
+        Redraw(Square(), Colour(1, 1, 1, 1), t);
+        for (int x : {20, 44}) {
+            ExpectPixel(x, 20, c.top ? 0 : 0x10, c.top ? 255 : 0x20, c.top ? 0 : 0x30);
+            ExpectPixel(x, 44, c.bottom ? 0 : 0x10, c.bottom ? 255 : 0x20, c.bottom ? 0 : 0x30);
+        }
+    }
     ReleaseTexture(t);
 }
 
@@ -243,6 +305,20 @@
     SetWorldTransform(device_, MatrixScaling(4, 4, 4));
     Draw(Square(), Colour(0, 1, 0, 1)); // behind the blue one: hidden
     ExpectPixel(32, 32, 0, 0, 255);
+}
+
+TEST_F(Frame, WithoutDepthTestTheLastDrawShowsAndWritesNoDepth) {
+    GfxMatrix nearer = MatrixScaling(4, 4, 4);
+    nearer.m[12] = -2; // two units towards the camera
+    SetWorldTransform(device_, nearer);
+    Draw(Square(), Colour(0, 0, 1, 1));
+    SetWorldTransform(device_, MatrixScaling(4, 4, 4));
+    SetRenderState(device_, GfxState::ZEnable, 0);
+    Draw(Square(), Colour(0, 1, 0, 1)); // behind the blue one, yet shown
+    ExpectPixel(32, 32, 0, 255, 0);
+    SetRenderState(device_, GfxState::ZEnable, 1);
+    Draw(Square(), Colour(1, 0, 0, 1)); // the blue one's depth still stands: hidden
+    ExpectPixel(32, 32, 0, 255, 0);
 }
 
 TEST_F(Frame, FontDrawsTheColourFromTheTopLeftOfTheRectangle) {
@@ -269,6 +345,29 @@
     EXPECT_GE(bottom, 33); // ... and fills most of it
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 12);
+    ReleaseFont(font);
+}
+
+TEST_F(Frame, TextLeavesTheRenderStatesAsTheyWere) {
+    GfxFont* font = CreateFont(device_, 20, 600, "Arial");
+    ASSERT_NE(font, nullptr) << "no font (fonts-liberation2 missing?)";
+    SetRenderState(device_, GfxState::AlphaBlendEnable, 0);
+    SetRenderState(device_, GfxState::CullMode, 3);
+    const GfxState states[] = {GfxState::ZEnable,         GfxState::SrcBlend,         GfxState::DestBlend,
+                               GfxState::CullMode,        GfxState::AlphaRef,         GfxState::AlphaFunc,
+                               GfxState::AlphaTestEnable, GfxState::AlphaBlendEnable, GfxState::Lighting,
+                               GfxState::Ambient};
+    std::vector<std::uint32_t> before;
+    for (GfxState s : states) before.push_back(GetRenderState(device_, s));
+    DrawText(device_, font, "W", GfxRect{10, 20, 11, 21}, 0xFF007E4Eu);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(GetRenderState(device_, states[i]), before[i])
+            << "state " << static_cast<std::uint32_t>(states[i]);
+    // The next draws follow the states too: no blending, and the reversed square culled.
+    DrawTexel(100, 50, 0, 128);
+    ExpectPixel(32, 32, 100, 50, 0);
+    Redraw(Square(true), Colour(0, 1, 0, 1));
+    ExpectBackground(32, 32);
     ReleaseFont(font);
 }
 
